In the delay-class test, the facts about one class are spread out: its bounds, then its observed count, then its expected count further down. Checking a class means gathering separate lines. Each class should read as one unit with the same checks, and failures should still identify the class.

After confirming that `distribuzioneRitardi(s, 4)` gives three classes, the test makes four checks on each of them: `da`, `a`, `osservati` and `attesi`. That is twelve expectations grouped by field and not by class. To see what is expected of `k[1]`, I have to pick out its two bounds, then its observed count, then its chance figure below the definition of `q`. The tolerance `1e-9` is also written three times.

The four checks are the same for every class, and only the expected values differ. I therefore put them in `verificaClasse`, next to the other helpers in the anonymous namespace, and call it once per class. A table of expected values with a loop in the test would also work. However, it needs a container and an index, while three plain calls keep the formulas in `q` and the comments on the observed numbers next to the class they describe. Comparing whole `ClasseRitardo` objects does not suit this test, because the struct has no equality operator and `attesi` needs a tolerance.

The one thing a shared helper loses is the failure location: a failed expectation now reports a line inside `verificaClasse`, not one that names `k[1]`. A `SCOPED_TRACE` with the expected `da` makes up for that. The checks stay `EXPECT_` macros, so one wrong field does not hide the others. The `ASSERT_EQ` on `k.size()` still runs before any indexing, so the three calls cannot read past the end.

The expected values do not change. For `k[0]` the test expects 0, 15, 7 and `90 * (1 - std::pow(q, 16))`, about 53.9, and the first call passes exactly these. For the open class `k[2]` it still expects 32, -1, 83 and `90 * std::pow(q, 32)`. If `k[1].osservati` came out as 1, the present lines would fail on that single expectation. With the helper, the same comparison with 0 fails, and the trace reads "classe da 16".

@@ -24,6 +24,16 @@
             a.setNumero(d, 0, p, static_cast<std::int16_t>(p == 5 && d == 32 ? 90 : p == 5 && d == 33 ? 88 : p));
     }
     return a;
+}
+
+// One class of the distribution: bounds, observed and expected counts. A failure names it by its `da`.
+void verificaClasse(const ClasseRitardo& c, int da, int a, int osservati, double attesi)
+{
+    SCOPED_TRACE(::testing::Message() << "classe da " << da);
+    EXPECT_EQ(c.da, da);
+    EXPECT_EQ(c.a, a);
+    EXPECT_EQ(c.osservati, osservati);
+    EXPECT_NEAR(c.attesi, attesi, 1e-9);
 }
 
 Parametri bari(Sorte sorte = Sorte::Estratto)
@@ -70,17 +80,8 @@
     // steps of ceil(46 / 3) = 16, and the third, from 32, is already the last, open one.
     const auto k = distribuzioneRitardi(s, 4);
     ASSERT_EQ(k.size(), 3u);
-    EXPECT_EQ(k[0].da, 0);
-    EXPECT_EQ(k[0].a, 15);
-    EXPECT_EQ(k[1].da, 16);
-    EXPECT_EQ(k[1].a, 31);
-    EXPECT_EQ(k[2].da, 32);
-    EXPECT_EQ(k[2].a, -1);
-    EXPECT_EQ(k[0].osservati, 7);    // 1..5, 88, 90
-    EXPECT_EQ(k[1].osservati, 0);
-    EXPECT_EQ(k[2].osservati, 83);   // the 83 numbers never drawn
     const double q = 17.0 / 18.0;
-    EXPECT_NEAR(k[0].attesi, 90 * (1 - std::pow(q, 16)), 1e-9);
-    EXPECT_NEAR(k[1].attesi, 90 * (std::pow(q, 16) - std::pow(q, 32)), 1e-9);
-    EXPECT_NEAR(k[2].attesi, 90 * std::pow(q, 32), 1e-9);
+    verificaClasse(k[0], 0, 15, 7, 90 * (1 - std::pow(q, 16)));   // observed: 1..5, 88, 90
+    verificaClasse(k[1], 16, 31, 0, 90 * (std::pow(q, 16) - std::pow(q, 32)));
+    verificaClasse(k[2], 32, -1, 83, 90 * std::pow(q, 32));       // observed: the 83 numbers never drawn
 }
